The one-key tests leave gaps. After a Yes they accept any call log that contains the expected call, so a command that asks Windows for something twice, or for something else as well, still passes. With Operation Hints off, Lock is the only command tried. With a task armed, only Shutdown from the main menu is tried, and only with a Yes. Please have the tests require exactly one request per confirmed pick, and cover all seven commands from both menus with hints off and with a task armed, including a No while the task waits.

The weak spot is the helper `Contains`. It runs `std::find` over the recorded calls and is satisfied when the expected text occurs somewhere. Its comment says the aim is to let further calls made along with the request not matter. That tolerance has a reason, because `FakePower::calls` also receives the privilege switches. It is also too wide, since it forgives a second power request as readily as a privilege switch.

Lock shows the difference. Suppose a fault makes a confirmed pick of `NLockKey` leave `LockWorkStation` in the log twice. Under the present check `Contains` finds the first one and returns true, so the test passes. Under the new check the list holds two entries and is compared with a list holding only `LockWorkStation`, so the test fails. In the same way, a shutdown that logs `ExitWindowsEx 0xd 0x80000000` and then `LockWorkStation` passes today and fails afterwards.

The fake already offers what I need. `FakePower::Requests()` returns only the entries that ask Windows for something: `ExitWindowsEx`, `LockWorkStation`, `SetSuspendState` and `SendMessage`. Comparing that list with a vector holding only `c.request` keeps the tolerance for privilege switches and drops the tolerance for extra requests. Comparing the whole of `calls` would be stricter still, but it would tie these tests to bookkeeping that is not their subject and would probably fail for commands that need the shutdown privilege. The existing Lock check with hints off does compare the whole log, and I leave it as it is.

Once no test calls `Contains`, it has to go, because an unused function in an anonymous namespace draws a compiler warning. In its place I put a small helper, `ItemName`, which narrows an item's name for `SCOPED_TRACE`. The first test does this inline today, and three loops will now need it. Without the trace, a failure inside a loop over seven commands and two menus would not say which item caused it.

In the first test, the No round already checks the box and the empty call log, but it never looks at the item's mark; only the Yes round does. These items are commands and not options, so a declined one must not stay marked either, and I check that too. After the Yes I also expect two boxes in total. The list is emptied before the No round, so the No and the Yes account for one box each, and a stray third message would show up.

The second gap is Operation Hints. The file's test for hints off picks Lock and nothing else, although the table `kCases` already holds everything needed to try the rest. In the program the question belongs to `TaskRunner::OneKey`, which takes the operation as a parameter, so all commands probably behave alike. The wiring from a menu item to its operation is separate for each item, though, and a wrong one would ask Windows for the wrong thing with no question in between. That makes the silent path the one where a mix-up hurts most.

I write this as a test of its own and leave the mirroring test alone, since that test follows the option back and forth and would get harder to read with a loop in the middle. The new test switches hints off from the main menu, whereas the existing one does it from the tray menu, and it checks that the tray item loses its mark as well. Inside the loop only the power log is cleared for each item. The box list is deliberately never cleared, because it has to stay empty for the whole run.

The third gap is the armed task. Today the test selects Restart, starts the task, confirms `NShutdownKey` and checks the selection, the mode, the target and the timer. Under the new loop `NNSleepKey`, for example, is first answered with No, and the list of requests must be empty. It is then answered with Yes, and the list must hold just `SetSuspendState 000`. The present test never picks that item while a task is armed, so a sleep command that stopped the task would go unnoticed.

The checks on the task are needed after both answers, so I gather them in a local lambda. It keeps all four present checks and adds `Schedule().IsRunning()`, because an unchanged target does not by itself say that the schedule still runs. I prefer running the checks after each answer to running them once at the end, since the trace then names the item that disturbed the task.

One existing comment needs care. It says that Restart is selected so that a shutdown request can only come from the one-key command. Once the loop covers the Restart command too, that reasoning fails for this one row, where the command's request and the task's own would read the same. Restart is still the right selection for the other six rows. For the Restart row, the exact count and the checks on the running task carry the weight: a firing on top of the command would leave two requests. I reword the comment to say so.

The comment on `request` in the table also needs mending, because it speaks only of a Yes, while the same text now serves the picks made with hints off. The expected strings stay exactly as they are. Nothing in the program has to change for any of this. The one assumption I make beyond these lines is that a request the fake accepts brings no message box of its own. The sequence of confirmed picks in the first test already relies on something close to that.

@@ -8,7 +8,8 @@
     const wchar_t* mainItem;
     const wchar_t* trayItem;
     const wchar_t* question;
-    // The call the fake power system must have recorded after a Yes, as the text it writes down.
+    // The one request the command makes, after a Yes or at once with hints off, as the text the
+    // fake power system writes down.
     std::wstring request;
 };
 
@@ -25,10 +26,10 @@
     {L"NSleepKey", L"NNSleepKey", L"Are you sure to [Sleep]\uFF1F", L"SetSuspendState 000"},
 };
 
-// Looks for one call among those recorded, so further calls made along with it don't matter.
-bool Contains(const std::vector<std::wstring>& calls, const std::wstring& call)
+// A menu item's name for SCOPED_TRACE; the names are plain ASCII.
+std::string ItemName(const wchar_t* item)
 {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    return std::string(item, item + wcslen(item));
 }
 
 }  // namespace
@@ -37,7 +38,7 @@
 {
     for (const auto& c : kCases) {
         for (const wchar_t* item : {c.mainItem, c.trayItem}) {
-            SCOPED_TRACE(std::string(item, item + wcslen(item)));
+            SCOPED_TRACE(ItemName(item));
             // Emptied for each item, so the counts below belong to this pick alone.
             world.dialogs.boxes.clear();
             world.power.calls.clear();
@@ -51,11 +52,32 @@
             EXPECT_EQ(world.dialogs.boxes[0].type & (MB_TYPEMASK | MB_DEFMASK | MB_ICONMASK),
                       static_cast<UINT>(MB_YESNO | MB_DEFBUTTON1));
             EXPECT_TRUE(world.power.calls.empty());
+            EXPECT_FALSE(Marked(item));
 
             // The same item again, now confirmed: only the answer differs from the round above.
             world.dialogs.answers = {IDYES};
             Pick(item);
-            EXPECT_TRUE(Contains(world.power.calls, c.request));
+            // One question for each of the two picks, and no message after the request.
+            EXPECT_EQ(world.dialogs.boxes.size(), 2u);
+            EXPECT_EQ(world.power.Requests(), std::vector<std::wstring>{c.request});
+            EXPECT_FALSE(Marked(item));
+        }
+    }
+}
+
+TEST_F(MainWindowTest, HintsOffRunsEveryOneKeyCommandAtOnce)
+{
+    // Turned off from the main menu here; the test below does it from the tray menu.
+    Pick(L"NShowHint");
+    EXPECT_FALSE(Marked(L"NNShowHint"));
+    for (const auto& c : kCases) {
+        for (const wchar_t* item : {c.mainItem, c.trayItem}) {
+            SCOPED_TRACE(ItemName(item));
+            world.power.calls.clear();
+            Pick(item);
+            // Never emptied: no pick of the whole run may ask.
+            EXPECT_TRUE(world.dialogs.boxes.empty());
+            EXPECT_EQ(world.power.Requests(), std::vector<std::wstring>{c.request});
             EXPECT_FALSE(Marked(item));
         }
     }
@@ -83,17 +105,32 @@
 
 TEST_F(MainWindowTest, OneKeyLeavesTheSelectionModeAndArmedTaskAlone)
 {
-    // The selected type is Restart, so a shutdown request below can only come from the one-key
-    // command.
+    // The selected type is Restart, so any other request below can only come from the one-key
+    // command; for the Restart command itself, the task firing too would make two requests.
     Pick(L"NNreboot");
     Click(L"BStart");
     const auto target = form->Schedule().Target();
-    world.dialogs.answers = {IDYES};
-    Pick(L"NShutdownKey");
-    EXPECT_TRUE(Contains(world.power.calls, L"ExitWindowsEx 0xd 0x80000000"));
-    EXPECT_TRUE(Selected(L"RReboot"));
-    EXPECT_TRUE(Selected(L"Rtiming"));
-    EXPECT_EQ(form->Schedule().Target(), target);
-    // The task armed before the command is still waiting, with its target unchanged.
-    EXPECT_TRUE(TimerOn());
+    // The task armed before the commands is still waiting, with its target unchanged.
+    const auto expectTaskUntouched = [&] {
+        EXPECT_TRUE(Selected(L"RReboot"));
+        EXPECT_TRUE(Selected(L"Rtiming"));
+        EXPECT_TRUE(form->Schedule().IsRunning());
+        EXPECT_EQ(form->Schedule().Target(), target);
+        EXPECT_TRUE(TimerOn());
+    };
+    for (const auto& c : kCases) {
+        for (const wchar_t* item : {c.mainItem, c.trayItem}) {
+            SCOPED_TRACE(ItemName(item));
+            world.power.calls.clear();
+            world.dialogs.answers = {IDNO};
+            Pick(item);
+            EXPECT_TRUE(world.power.Requests().empty());
+            expectTaskUntouched();
+
+            world.dialogs.answers = {IDYES};
+            Pick(item);
+            EXPECT_EQ(world.power.Requests(), std::vector<std::wstring>{c.request});
+            expectTaskUntouched();
+        }
+    }
 }
